Loading JSON does too much work per byte. Reading a file copies it one character at a time into a string that keeps growing. The nesting check then steps through each byte of each quoted string, although brackets inside strings do not count. The file type checks also query the file system twice for the same path. Settings, designer data and translations pass through this code, so loading pays for it. Please make reading and the nesting check cheaper on large inputs. Accepted texts, returned messages and the bytes read must stay the same, including for files whose reported size is wrong.

There are two per-byte costs here. `ReadWholeFile` fills `out` through a pair of `std::istreambuf_iterator<char>`, which are input iterators, so `assign` cannot know the length beforehand. Each byte passes through the iterator separately, and the string is reallocated as it grows. `NestingWithin` then visits each byte again, and inside a string it tests the `inString` flag, then for a backslash, then for a quote.

These functions sit on the usual loading route: `Settings.cpp` and `ConfigReader.cpp` both read a whole file and then parse the text. I expect translated text and designer data to consist largely of quoted strings, so the in-string branch probably handles most of the bytes. That is an inference about the data, not a measurement, and a profile of a real load should confirm it.

For strings, I want to jump from quote to quote with `std::string_view::find`, which for a single character is typically backed by a fast `memchr`. `find_first_of` with a quote and a backslash looks closer to the present logic, but common implementations test each byte against the set, which could be slower than the loop I am replacing. Searching for the quote alone means escapes must be resolved afterwards, by counting the backslashes directly before each quote found.

An odd run of backslashes means the last one escapes the quote, and an even run means the backslashes pair up and the quote ends the string. The count must not go back past the string's first byte. It also stays cheap for a string full of escaped quotes, because a run of backslashes cannot extend past the previous quote, so no backslash is counted twice. If no quote ends the string, `StringEnd` returns `text.size()` and the outer loop finishes, just as the present loop runs out of input with `inString` still true.

Take the text `{"a":"x\"]"}`. Today the second string is walked through `x`, the backslash skips the quote after it, `]` is ignored, and the next quote clears `inString`. With the new search, the first quote found after `x` has one backslash before it, so the search goes on. The next quote follows `]`, has no backslash before it, and ends the string. In both cases the depth reaches 1 at `{` and returns to 0 at `}`, and the `]` inside the string has no effect.

For the file, I want to ask for its size and read it in bulk with `sgetn`. The size can only be a hint, though. A file may grow or shrink after it is measured, and some special files on Linux count as regular, report size 0 and still have content. `ReadToEnd` therefore treats a short read as the end, and asks for one byte more than the hint so that a correctly measured file of moderate size finishes in one call. The hint is clamped between 4 KiB and 16 MiB, so a huge reported size does not cause an equally huge allocation before any data has arrived.

A 10000-byte file today goes through the iterators as 10000 separate characters. With the new code the first request is for 10001 bytes, 10000 arrive, and the loop stops. If a 5000-byte file reports size 0, the first request is for 4097 bytes and is filled completely. The second asks for another 4097 and gets the remaining 903, so the result is still 5000 bytes. A file whose size cannot be obtained follows the same route, because a failed `file_size` is passed on as 0.

Error handling decides which read call to use. `in.read` would catch an exception from the stream buffer and only set a state bit, so the existing `catch` for `std::ios_base::failure` would no longer see it. Calling `sgetn` on `in.rdbuf()` lets such an exception through, and the message "cannot be read (read error)" still applies. The content is built in a separate string and assigned to `out` at the end, so a failed read leaves the caller's string untouched.

The size query would add another file system call, so I also want to fetch the file status once and let both type checks use it. The overloads of `exists` and `is_regular_file` that take a `file_status` answer the same questions, and a failed status query still counts as not existing. The order of the two checks and their messages stays as it is. The size is requested after the `is_open` test, so it cannot disturb the `errno` used in that message.

Tests should pin down the boundaries rather than speed. For nesting, I would cover a quote after one, two and three backslashes, a string beginning with a backslash, brackets inside strings, and an unterminated string. For reading, I would compare contents for an empty file, files of 4096, 4097 and 4098 bytes, one just over 16 MiB, and one containing zero bytes and carriage returns. A missing path and a directory should still give their present messages.

@@ -8,31 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 
 namespace engine {
 
 namespace {
 
+// Index of the quote that ends the string whose first byte is at `begin`, or text.size() when
+// none does. Goes from quote to quote, so the bytes between them cost little.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote; in an even run they escape each other.
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 // True when no list or object opens more than `limit` levels deep; brackets inside strings do
 // not count.
 bool NestingWithin(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Left on the closing quote, which the loop then steps past.
+            i = StringEnd(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 return false;
@@ -77,6 +90,29 @@
     return "";
 }
 
+// Bounds on the first read, whatever size the file system reports.
+constexpr std::uintmax_t kMinFirstRead = 4 * 1024;
+constexpr std::uintmax_t kMaxFirstRead = 16 * 1024 * 1024;
+
+// Everything left in `source`. `sizeHint` only sizes the first read: a file can change after it
+// was measured, and some report 0 yet have content, so the end is where a read comes back short.
+std::string ReadToEnd(std::streambuf& source, std::uintmax_t sizeHint) {
+    std::string content;
+    std::size_t used = 0;
+    // One byte more than the hint, so a correct hint is confirmed by the first read.
+    auto block = static_cast<std::size_t>(std::clamp(sizeHint, kMinFirstRead, kMaxFirstRead)) + 1;
+    std::size_t got = block;
+    while (got == block) {
+        block = std::max(block, used);
+        content.resize(used + block);
+        got = static_cast<std::size_t>(
+            source.sgetn(content.data() + used, static_cast<std::streamsize>(block)));
+        used += got;
+    }
+    content.resize(used);
+    return content;
+}
+
 }  // namespace
 
 std::string ParseJsonText(std::string_view text, nlohmann::json& out) {
@@ -89,20 +125,23 @@
 
 std::string ReadWholeFile(const std::string& path, std::string& out) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
         return "cannot be read (no such file)";
     }
     // On Linux a directory can open as a stream and fail only when read, so the type is checked
     // first.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         return "cannot be read (not a regular file)";
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return std::string("cannot be read (") + std::strerror(errno) + ")";
     }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     try {
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read through the buffer itself: in.read() would swallow the exception caught below.
+        out = ReadToEnd(*in.rdbuf(), ec ? 0 : size);
     } catch (const std::ios_base::failure&) {
         return "cannot be read (read error)";
     }
